A copied video stream whose bit rate the reader does not report is always declared as 3,000,000 bits per second, however large or small it really is. Matroska inputs are the usual case. Muxers write that figure into headers, and program streams are paced by it.

Use what the input does tell: the stream's BPS statistics tag if it is plausible, otherwise the whole file's rate less that of the other streams. Keep 3,000,000 as the last resort, and as the minimum for MPEG program streams. Copied audio with a fixed frame size should take its missing rate from the same tag.

In the video branch of copyStreamParameters, a bit_rate of 0 is replaced by kBitRateWhenUnknown, which is 3'000'000. The input plays no part in that choice: a small screen recording and a large film get the same number. Audio does not even get a guess. The else branch calls completeAudio with the parameters alone, so an audio rate that the reader leaves at 0 probably reaches the muxer as 0.

This matters because bit_rate is more than a remark. Muxers such as those for AVI, ASF and MP4 write it into their headers in one form or another, where players and tools read it. The MPEG program stream muxer goes further and derives its multiplex rate from it, so there a figure far below the truth affects how packets are timed. A wrong constant is therefore visible in the output, even though the pictures themselves are copied without being encoded anew.

The input usually knows better. AVFormatContext has a bit_rate for the whole file, which libavformat normally works out from the file size and the duration. Matroska files often carry statistics tags too, and the one named BPS gives the measured rate of a single stream in bits per second. Some files have it only with a language suffix, as BPS-eng. Both sources are available where the constant is applied, because the function already receives input and source.

The tag is the more exact of the two, so I try it first. It has a known weakness, though: tools tend to carry tags over when they encode a stream anew, and then the tag describes the old encoding. A stream cannot normally need more than the whole file does, so I accept the tag only if it is positive, consists of a plain number and does not exceed input.bit_rate. If the whole rate is 0, the tag cannot be checked and is ignored as well.

That check has a price. If the video is much shorter than the rest of the file, its true rate can exceed the average over the whole duration, and a correct tag is then refused. I accept this, because the result is still an estimate from the same file, whereas trusting a stale tag could declare ten times the real rate. The same comparison also disposes of absurdly large numbers, since strtoll saturates instead of wrapping around.

Without a usable tag, I take the whole rate and subtract what is known of every other stream, whether from its codecpar or from its own tag. What is left belongs to the video, apart from container overhead and streams of unknown rate, so it tends to be slightly high. If other video streams are equally unknown, the remainder is divided evenly among them, because giving one of them everything would be plainly wrong. Attached pictures are video streams by type but have practically no rate, so they do not count in that division.

Take an input with a whole rate of 8,400,000, an audio stream of 384,000 and a video stream reported as 0. Today the video is declared as 3,000,000. With the remainder it becomes 8,016,000, and with a BPS tag of 7950000 it becomes 7,950,000. Now take a whole rate of 2,100,000, audio at 128,000 and a stale tag of 20000000. The tag exceeds the whole rate and is ignored, so the video gets 1,972,000 in an MP4 file.

Program streams need extra care. My estimate is an average, while a stream of variable rate has peaks well above it, and a multiplex rate taken from a low average could leave the muxer short. The present constant gives such streams some headroom, and I do not want to take it away. For mpeg, vcd, svcd, dvd and vob I therefore use the larger of the estimate and 3,000,000. The second example stays at 3,000,000 there, while the first rises to 8,016,000.

I considered raising the constant or scaling it with the picture size. Either would still be a guess that ignores the file, and the picture size says little about the rate without knowing the codec and the content. Measuring the packets would be exact, but the header has to be written before they are copied, so it would require an additional pass over the input. The figures that the demuxer already holds cost almost nothing.

For audio I use only the tag. The remainder would be dominated by the video whenever the video rate is unknown too, which is exactly the common case, so an audio stream could be declared with megabits. I also restrict this to streams with a frame_size above 0. Where frames have no fixed length, the AVI muxer probably derives the stream's time base from bit_rate, and filling it in could change how time is counted. The assignment comes after completeAudio has tried to determine frame_size, so the condition sees the final value.

The constant remains for inputs that tell nothing, for instance when the whole rate is 0, or when the nominal rates of the other streams add up to the whole rate or more. In that second case the difference is clamped to 0, which leads to the same fallback. A rate that the reader does report is never overridden, because the check for 0 still guards the video assignment and the audio assignment has one of its own. completeAudio needs input and source as further arguments, and its call in copyStreamParameters has to pass them.

Tests should pin down the order of the sources: a reported rate is kept, a plausible tag beats the remainder, a tag above the whole rate is ignored, and an input without any rate still yields 3,000,000. They should also cover two video streams of unknown rate, each getting half of what is left, and the minimum for vob next to the lower figure for MP4. For audio, one case with a tag and a fixed frame size and one without a fixed frame size are enough. If an existing test expects 3,000,000 for an input with a known whole rate, its expectation has to be checked, but I think that is unlikely.

@@ -11,6 +11,7 @@
 namespace velmora {
 namespace {
 
+/// Bits per second, for a video of whose rate the input tells nothing.
 constexpr std::int64_t kBitRateWhenUnknown = 3'000'000;
 
 bool isOneOf(const AVOutputFormat& format, const char* names) {
@@ -20,6 +21,11 @@
 /// Containers that carry H.264 and HEVC as a byte stream with start codes.
 bool wantsStartCodes(const AVOutputFormat& format) {
     return isOneOf(format, "avi,asf,asf_stream,mpegts,mpeg,vcd,svcd,dvd,vob");
+}
+
+/// Containers whose muxer spaces its packs in time by the bit rates of the streams.
+bool pacesByBitRate(const AVOutputFormat& format) {
+    return isOneOf(format, "mpeg,vcd,svcd,dvd,vob");
 }
 
 /// Containers that store one time stamp per packet, that of decoding.
@@ -135,7 +141,60 @@
     packet.pos = -1;
 }
 
-void completeAudio(AVCodecParameters& parameters) {
+/// The bit rate that a stream's statistics tags state, or 0. Such tags may outlive a new encoding,
+/// so one above the rate of the whole input is not believed.
+std::int64_t statedBitRate(const AVFormatContext& input, const AVStream& stream) {
+    for (const char* key : {"BPS", "BPS-eng"}) {
+        const AVDictionaryEntry* tag = av_dict_get(stream.metadata, key, nullptr, 0);
+        if (tag == nullptr) {
+            continue;
+        }
+        char* end = nullptr;
+        const std::int64_t rate = std::strtoll(tag->value, &end, 10);
+        if (*end == '\0' && rate > 0 && rate <= input.bit_rate) {
+            return rate;
+        }
+    }
+    return 0;
+}
+
+/// What the whole input's bit rate leaves for `source` after the other streams, shared evenly with
+/// other video streams of unknown rate. 0 when nothing is left.
+std::int64_t remainingBitRate(const AVFormatContext& input, const AVStream& source) {
+    std::int64_t rate = input.bit_rate;
+    std::int64_t sharers = 1;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream& other = *input.streams[i];
+        if (&other == &source) {
+            continue;
+        }
+        const std::int64_t reported = other.codecpar->bit_rate;
+        const std::int64_t known = reported > 0 ? reported : statedBitRate(input, other);
+        rate -= known;
+        if (known == 0 && other.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+            (other.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
+            ++sharers;
+        }
+    }
+    return std::max(rate, INT64_C(0)) / sharers;
+}
+
+/// The bit rate to declare for a video whose reader does not tell it.
+std::int64_t estimateVideoBitRate(const AVFormatContext& input, const AVStream& source,
+                                  const AVOutputFormat& format) {
+    std::int64_t rate = statedBitRate(input, source);
+    if (rate == 0) {
+        rate = remainingBitRate(input, source);
+    }
+    // The estimate is an average; a muxer that paces by it needs room for the peaks.
+    if (rate == 0 || pacesByBitRate(format)) {
+        rate = std::max(rate, kBitRateWhenUnknown);
+    }
+    return rate;
+}
+
+void completeAudio(const AVFormatContext& input, const AVStream& source,
+                   AVCodecParameters& parameters) {
     // Packets of these have no fixed size, whatever the old container said of it; a muxer would
     // count time by it.
     if (parameters.codec_id == AV_CODEC_ID_MP3 || parameters.codec_id == AV_CODEC_ID_AAC ||
@@ -148,6 +207,10 @@
     }
     if (parameters.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
         av_channel_layout_default(&parameters.ch_layout, parameters.ch_layout.nb_channels);
+    }
+    // Without a fixed frame size a muxer may count time by the bit rate, so there it stays unknown.
+    if (parameters.bit_rate == 0 && parameters.frame_size > 0) {
+        parameters.bit_rate = statedBitRate(input, source);
     }
 }
 
@@ -174,14 +237,14 @@
     }
     if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) {
         if (parameters.bit_rate == 0) {
-            parameters.bit_rate = kBitRateWhenUnknown;
+            parameters.bit_rate = estimateVideoBitRate(input, source, format);
         }
         // Some muxers refuse two places that differ.
         parameters.sample_aspect_ratio = av_guess_sample_aspect_ratio(&input, &source, nullptr);
         output.sample_aspect_ratio = parameters.sample_aspect_ratio;
         output.r_frame_rate = source.r_frame_rate;
     } else {
-        completeAudio(parameters);
+        completeAudio(input, source, parameters);
     }
     output.disposition = source.disposition;
     copyTags(source, output);
